When a Maildir is imported, only the messages directly in its own cur and new folders are read. Mail programs keep the subfolders of a Maildir beside these two, under names that begin with a dot, and orders filed there are left out without a word in the report. Importing a Maildir should also read those subfolders that have a cur and a new of their own, whatever they are called, with all messages taken in order of delivery. A subfolder closed to us by its permissions, or a Maildir whose subfolders cannot be listed, should appear among the unreadable sources.

For a folder, `Plan` checks that `source / "cur"` and `source / "new"` exist and then lists the files of exactly those two. The other entries of `source` are never looked at. A publisher who has a filter moving order mail into a subfolder therefore gets an import that appears complete but lacks those orders, and `report.unreadable` gives no hint of it. Choosing each subfolder by hand does work, because each is a Maildir in its own right, but the user first has to know that it was left out.

The usual Maildir layout makes this cheap to solve. Subfolders lie directly in the top folder with a leading dot, and a nested one is spelled with further dots in the same name, such as `.Orders.2024`. One listing of the top folder is therefore enough, and I need no recursion. That also rules out endless descent through a symbolic link that points back up, since nothing below the first level is searched for more subfolders.

I want the existing listing loop to stay as it is and only be given more folders. A helper can return the top folder's cur and new followed by the cur and new of each subfolder, and the loop then goes over that vector instead of the fixed pair of names. Calling `Plan` again for each subfolder looks simpler, but it would sort each folder separately. It would also report every dot-named folder without cur and new as "a folder, but no Maildir", although such a folder is no fault of the mailbox.

Collecting everything into the one `files` vector keeps the single sort by file name. Take a Maildir with `cur/1700000300.a`, `.Orders/cur/1700000100.b` and `.Orders.2024/new/1700000200.c`. Today `files` holds only `1700000300.a`. With the subfolders included it holds all three, sorted as b, c, a, which is their order of delivery. A Maildir without subfolders yields the same two folders as now, and so the same files in the same order.

Dot-named entries are not always mail folders, because mail software also keeps index files there. Looking for `cur` under a regular file such as `.index` fails with ENOTDIR, and under an unrelated folder with ENOENT. Both simply mean that the entry is no Maildir, so it is passed over silently. EACCES is different: there may well be mail behind it, so that subfolder goes into `report.unreadable` with the system's reason. This check gets an `error_code` separate from the one driving the directory iterator, so that a harmless ENOENT is kept apart from a failure of the listing itself.

Listing the top folder is itself new and can fail where today's import succeeds, for instance when the folder may be searched but not listed. In that case the top folder's own cur and new should still be read, so the helper puts them into the vector first and only adds a report entry saying that the subfolders cannot be read. The requirement that the chosen folder itself has cur and new stays, with its present wording.

One consequence is that a trash or sent folder is read like any other subfolder. I do not filter by name, because such names vary between programs and languages, and a wrong guess would bring back the silent omission. A message present in two folders is probably harmless: `ImportReport` has an `alreadyImported` count, and the import keeps a record of the messages it has turned into order files. The import dialog hands its chosen sources to `Run` along with a progress bar, so its total should simply grow with the extra messages.

A test should build a Maildir with one order in cur, one in `.Orders/cur` and one in `.Orders.2024/new`, and expect three order files in the sequence of their file names. It should add a dot-named regular file and a dot-named folder without cur, and expect neither in `unreadable`. A subfolder with all permissions taken away should give one unreadable entry while the rest is imported, though that case has to be skipped when the tests run as root.

@@ -1,4 +1,5 @@
-// Importing orders from mail: the messages of mbox files, Maildir folders and saved messages,
+// Importing orders from mail: the messages of mbox files, Maildir folders with their
+// subfolders, and saved messages,
 // each order among them written as one order file; a record keeps any from coming twice.
 #include "email/mail_import.h"
 
@@ -135,6 +136,34 @@
     return out;
 }
 
+// Whether `folder` has the "cur" and "new" of a Maildir; when not, `ec` may tell why.
+bool IsMaildir(const fs::path& folder, std::error_code& ec) {
+    return fs::is_directory(folder / "cur", ec) && fs::is_directory(folder / "new", ec);
+}
+
+// The folders that hold a Maildir's messages: its own "cur" and "new", then those of its
+// subfolders. These lie directly in the Maildir under names that begin with a dot, nested
+// ones too (".Orders.2024"), so one listing finds them all.
+std::vector<fs::path> MessageFolders(const fs::path& maildir, ImportReport& report) {
+    std::vector<fs::path> folders = {maildir / "cur", maildir / "new"};
+    std::error_code ec;
+    for (fs::directory_iterator it(maildir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& sub = it->path();
+        if (sub.filename().string()[0] != '.') continue;
+        // Other dot files (a mail program's indexes) are no subfolders, and no fault.
+        std::error_code inside;
+        if (IsMaildir(sub, inside)) {
+            folders.push_back(sub / "cur");
+            folders.push_back(sub / "new");
+        } else if (inside == std::errc::permission_denied) {
+            report.unreadable.push_back({sub.string(), "cannot be read (" + inside.message() + ")"});
+        }
+    }
+    if (ec)
+        report.unreadable.push_back({maildir.string(), "its subfolders cannot be read (" + ec.message() + ")"});
+    return folders;
+}
+
 bool ReadWholeFile(const fs::path& path, std::string& bytes, int& err) {
     std::int64_t size = 0;
     const platform::UniqueFd fd = platform::OpenRegularFile(path, O_RDONLY, 0, &size);
@@ -244,17 +273,18 @@
     std::error_code ec;
     if (fs::is_directory(source, ec)) {
         // A Maildir: its messages are the files of "cur" and "new" ("tmp" holds deliveries
-        // still being written). Names begin with the time of delivery, so they sort by it.
-        if (!fs::is_directory(source / "cur", ec) || !fs::is_directory(source / "new", ec)) {
+        // still being written), its own and its subfolders'. Names begin with the time of
+        // delivery, so the messages of all these folders sort by it.
+        if (!IsMaildir(source, ec)) {
             report.unreadable.push_back({source.string(), "a folder, but no Maildir (no cur and new in it)"});
             return;
         }
         std::vector<fs::path> files;
-        for (const char* sub : {"cur", "new"}) {
-            for (fs::directory_iterator it(source / sub, ec), end; !ec && it != end; it.increment(ec))
+        for (const fs::path& folder : MessageFolders(source, report)) {
+            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
                 if (it->path().filename().string()[0] != '.') files.push_back(it->path());
             if (ec) {
-                report.unreadable.push_back({(source / sub).string(), "cannot be read (" + ec.message() + ")"});
+                report.unreadable.push_back({folder.string(), "cannot be read (" + ec.message() + ")"});
                 ec.clear();
             }
         }
